Tighten the UnixSocket tests around edge-case inputs. Today an over-long multi-byte path, a zero-time-out wait and a readLine on a silent peer each pass as long as some UnixSocket::Failure is thrown, so a wrong reason would go unnoticed. They should demand pathTooLong or timedOut specifically. Also cover address with 104 plain bytes and with a multi-byte path of exactly 103 bytes, wait with a negative time-out, and pollMilliseconds for a time below one millisecond, one just under an hour, and minus infinity. Existing checks must stay at least as strict.

Three of these tests use EXPECT_THROW with UnixSocket::Failure as the expected type. That type covers four different cases: a failed system call, pathTooLong, timedOut and closed. EXPECT_THROW looks only at the type, so it accepts any of them. For a caller the difference matters, because a peer that is slow and a peer that has gone away are different situations, and a path that is too long is neither.

The path check shows the gap. The string wide holds 52 two-byte characters, which is 104 bytes, and the header promises pathTooLong above 103 bytes. Under the present line, an address function that threw systemCall("connect", 2) for wide would still pass. If I catch the failure and compare it with UnixSocket::Failure::pathTooLong(), that result fails the test and only the promised one passes. Failures compare by value, so one EXPECT_EQ settles the case.

The multi-byte boundary is also tested from one side only. A path of 104 bytes is refused, but no multi-byte path that just fits is tried here. I take the first 102 bytes of wide, which are 51 whole characters, and append one "a" to reach exactly 103 bytes. Cutting at 102 keeps every character intact. The path must come back unchanged from sun_path, which would catch an implementation that is too strict about non-ASCII bytes. On the refusing side I add 104 plain bytes next to wide, so that a failure tells me whether the length limit or the character counting is wrong.

For wait, the zero time-out has the same weakness: a result of closed would satisfy the present line although the far end is still open. I want timedOut there. I also want the same answer for -1, since poll itself reads a negative value as an instruction to wait forever. The header says pollMilliseconds gives 0 for negative values, so wait most likely polls once and reports timedOut. I still have to check that against the implementation of wait, but no other result would make sense for a deadline that has already passed. Both calls sit before the existing 0.05 s bound, so that bound now covers the two together and also shows that the negative value does not block.

The silent-peer test for readLine already has timing bounds, and they say nothing about the reason. A readLine that waited 0.2 s and then reported closed would meet both the 0.18 s and the 1.0 s bound and pass. Comparing with timedOut() closes that hole, and the start time and both bounds stay as they are.

The conversion table needs three more rows. It has 0.0019, which truncates to 1, but no positive value that truncates to 0, so 0.0005 with an expected 0 fills that in; an implementation that rounded up would give 1. The value 3599.9999 is 3599999.9 ms and must give 3,599,999, which shows that truncation still applies right below the one-hour cap. Minus infinity must give 0 like -1, because it is negative, and it is the one infinite value that the table lacks. The comment above the table explains its rows, so it has to describe the new ones as well.

I considered a small helper that returns the failure thrown by a call, which would shorten the three places. The table and the tests read well without it, though, and a plain try and catch keeps the call and its expected failure together. In the two loops I use ADD_FAILURE when nothing is thrown, because FAIL would return from the test and skip the remaining inputs and the checks after the loop. The readLine test has a single call, so FAIL is fine there.

Nothing outside the tests has to change, and no caller notices a difference. These checks pin down what the header already states or clearly implies. I leave out a not-a-number time-out for wait, since only the conversion to milliseconds has a documented result for it.

@@ -68,7 +68,18 @@
     // Multi-byte characters count by their UTF-8 bytes: 52 two-byte characters are 104 bytes.
     std::string wide;
     for (int i = 0; i < 52; ++i) wide += "\xC3\xA9";
-    EXPECT_THROW(UnixSocket::address(wide), UnixSocket::Failure);
+    // ADD_FAILURE rather than FAIL, so that one accepted path does not hide the checks after it.
+    for (const std::string& tooLong : {std::string(104, 'a'), wide}) {
+        try {
+            UnixSocket::address(tooLong);
+            ADD_FAILURE() << "expected pathTooLong for " << tooLong;
+        } catch (const UnixSocket::Failure& failure) {
+            EXPECT_EQ(failure, UnixSocket::Failure::pathTooLong());
+        }
+    }
+    // 51 two-byte characters and one single byte are exactly 103 bytes, which still fit.
+    const std::string wideThatFits = wide.substr(0, 102) + "a";
+    EXPECT_EQ(std::string(UnixSocket::address(wideThatFits).sun_path), wideThatFits);
     // An empty path is not an error: it yields an empty sun_path.
     EXPECT_EQ(std::string(UnixSocket::address("").sun_path), "");
 }
@@ -100,15 +111,18 @@
 TEST_P(PollConversion, TruncatesAndCaps) {
     EXPECT_EQ(UnixSocket::pollMilliseconds(GetParam().timeout), GetParam().milliseconds);
 }
-// 0.0019 s gives 1 ms, because 1.9 ms is truncated; 3600.5 s, 1e300 and infinity are all capped at
-// 3,600,000 ms, one hour; -1 and NaN give 0, so poll never gets a negative value, which it would
-// take as "wait forever".
+// 0.0005 s gives 0 ms and 0.0019 s gives 1 ms, because part of a millisecond is truncated, and
+// 3599.9999 s gives 3,599,999 ms for the same reason; 3600.5 s, 1e300 and infinity are all capped at
+// 3,600,000 ms, one hour; -1, minus infinity and NaN give 0, so poll never gets a negative value,
+// which it would take as "wait forever".
 INSTANTIATE_TEST_SUITE_P(UnixSocketTests, PollConversion,
-                         ::testing::Values(PollCase{0, 0}, PollCase{0.0019, 1}, PollCase{1.5, 1500},
+                         ::testing::Values(PollCase{0, 0}, PollCase{0.0005, 0}, PollCase{0.0019, 1},
+                                           PollCase{1.5, 1500}, PollCase{3599.9999, 3'599'999},
                                            PollCase{3600, 3'600'000}, PollCase{3600.5, 3'600'000},
                                            PollCase{1e300, 3'600'000},
                                            PollCase{std::numeric_limits<double>::infinity(), 3'600'000},
-                                           PollCase{-1, 0}, PollCase{std::nan(""), 0}));
+                                           PollCase{-1, 0}, PollCase{-std::numeric_limits<double>::infinity(), 0},
+                                           PollCase{std::nan(""), 0}));
 
 TEST(UnixSocketTests, ConnectToMissingFileIsENOENTAndRefusedIsECONNREFUSED) {
     TemporaryDirectory directory;
@@ -165,7 +179,15 @@
 TEST(UnixSocketTests, WaitWithZeroTimeoutPollsOnceWithoutWaiting) {
     Pair pair;
     const auto start = Clock::now();
-    EXPECT_THROW(UnixSocket::wait(pair.near.fd, POLLIN, 0), UnixSocket::Failure);
+    // A negative time-out has already run out, so it must fail like zero and not wait forever.
+    for (const double timeout : {0.0, -1.0}) {
+        try {
+            UnixSocket::wait(pair.near.fd, POLLIN, timeout);
+            ADD_FAILURE() << "expected timedOut for a time-out of " << timeout;
+        } catch (const UnixSocket::Failure& f) {
+            EXPECT_EQ(f, UnixSocket::Failure::timedOut());
+        }
+    }
     EXPECT_LT(secondsSince(start), 0.05);
     EXPECT_NO_THROW(UnixSocket::wait(pair.near.fd, POLLOUT, 0));
 }
@@ -311,7 +333,12 @@
 TEST(UnixSocketTests, ReadLineTimesOutOnSilentPeer) {
     Pair pair;
     const auto start = Clock::now();
-    EXPECT_THROW(UnixSocket::readLine(pair.near.fd, 0.2, 65536), UnixSocket::Failure);
+    try {
+        UnixSocket::readLine(pair.near.fd, 0.2, 65536);
+        FAIL() << "expected timedOut";
+    } catch (const UnixSocket::Failure& f) {
+        EXPECT_EQ(f, UnixSocket::Failure::timedOut());
+    }
     // The 0.18 s lower bound allows for coarse timer wake-ups against the 0.2 s time-out.
     EXPECT_GE(secondsSince(start), 0.18);
     EXPECT_LT(secondsSince(start), 1.0);
